When the form test refuses a fiscal code, the clerk gets the message and a yellow box with the focus, but nothing in the box shows where the code goes wrong. In sixteen characters, a letter O typed for a zero or a doubled letter is hard to find by eye. When a refused code has a character that cannot stand where it does, or one beyond the code's length, the box should point at the first such character, ready to be corrected. Which codes are accepted, the messages and the questions must stay as they are.

Every refusal in `fiscalCodeFormAccepted` ends in the `refused` lambda, which calls `setBlackOnYellow`, gives the box the focus and returns false. It knows nothing about the code, so a code with one character too many and a code with a wrong check letter leave the box in the same state. The clerk learns from the message that the length or the form is wrong, and then has to compare the box with the paper, character by character.

The information for a better answer is already at hand, because both kinds of code have a fixed layout. A partita IVA is eleven digits. A codice fiscale is six letters, two digits, a letter, two digits, a letter, three digits and a final letter. I can write each layout as a short string with 'A' for a letter and '0' for a digit, and compare the trimmed code with it place by place. The first character that does not fit, or the first one past the end of the layout, is the place to show.

One rule of the codice fiscale matters here. When two people would receive the same code, digits are replaced by letters, from L for 0 to V for 9, taken from the series LMNPQRSTUV. A '0' place therefore has to accept those ten letters as well, or the box would point at a legitimate character. Happily O and I, the letters most easily typed for 0 and 1, are not in that series, so they are still found. The partita IVA can share the same mark, since a text that counts as a number holds none of those letters.

I do not want the layout to decide whether a code is accepted. Turning it into a check of its own would raise questions for codes that `CONTROLLACODFISC` passes today, and the registries may well hold such codes. So the comparison runs only inside `refused`, after the outcome is settled. `CONTROLLAPIVA` and `CONTROLLACODFISC` still get `tested`, and RISPOSTA is not touched by the new step.

Putting the position into the message text is the other obvious route. It would change wording that the clerks know and that tests may compare exactly, and the clerk would still have to count to the eleventh character. Selecting the character in the box is more direct and leaves the messages alone.

The length decides how to point. If the code is at least as long as its layout, I select the one character, so that typing replaces it and Delete removes it. If the code is too short, the misfit is normally the character that slid into the place of a missing one, and overwriting it would lose a good character. In that case I only put the caret before it, where the missing character can be typed.

Take "ABCDEFF80A01G123X", which has 17 characters because the F is doubled. Today it gets "Lunghezza codice fiscale errata" and a yellow box, and nothing else. With the layout, indexes 0 to 5 fit, index 6 holds an F where a digit belongs, and that second F ends up selected. Take also "ABCDEF80A1G123X", which has 15 characters because a day digit is missing. It gets the same message today, whereas the new lines put the caret at index 10, between the 1 and the G.

Some refusals have no place to show. A code that fits as far as it goes but ends early, such as ten digits, gives no misfit, and neither does an empty one. A well-shaped code with a wrong check letter gives none either, because the check does not tell which of the characters is mistaken. In those cases the box is left just as `setFocus` leaves it. The misfit is also only the place where the layout first breaks, so a letter doubled early in the surname part shows up at the seventh character; the slip stands there or before it.

The position is counted in the trimmed `code`, whereas the box may still hold blanks before it. I look the code up in the box's own text and add the offset, and I do nothing if the code is not found there, so a wrong character is not highlighted when a caller passes a text that differs from the box. Lower-case letters count as misfits, in line with `CONTROLLACODFISC`, which wants upper-case ones.

The function receives a plain `QWidget`, so I need a `qobject_cast` to `QLineEdit` to reach the selection. The callers pass entry boxes with `text()` and `setText()`, which are probably line edits, but that still has to be checked. Any other widget simply keeps today's behaviour. The order matters too: the registry windows have boxes that put the caret after their text on entry, so the pointing must follow `setFocus`. Whether a box does the same when its window is activated again after the message also has to be checked, since that would move the caret away.

To let `refused` know the layout, the choice between the two kinds of code has to be made before the lambdas instead of in the `if`. The expression stays the same, with `madeOfDigits` under `digitsOnly` and `vb::IsNumeric` otherwise, and its result selects the layout. The two length tests can then compare with `layout.size()`, which gives 11 and 16 from the strings, so the expected length and the layout cannot drift apart. `madeOfDigits` and the layout comparison share one small digit test.

A test should use a `QLineEdit` and pin the selected text for the 17-character example, the caret position without a selection for the 15-character one, and the same 17-character code with blanks before it. It should also refuse a code with the letter O in a digit place by answering No, and expect that O to be selected. A replacement letter such as L in a digit place must not be pointed at. Finally, a Yes to the question should still return true and leave the selection alone.

@@ -2,7 +2,8 @@
  * Brings typed codes into the fixed form that database keys have, and tests the form of a fiscal
  * code while talking to the clerk. The key functions only reshape text and refuse nothing. The
  * form test first decides which of two kinds of code it has, then checks length before the formal
- * test, and leaves the clerk's answer to a question in the shared RISPOSTA.
+ * test, and leaves the clerk's answer to a question in the shared RISPOSTA. In a refused box it
+ * points at the first character that cannot stand where it does, when there is one.
  */
 #include "registry_rules.h"
 
@@ -12,6 +13,8 @@
 #include "registry_window.h"
 #include "vb.h"
 
+#include <QLineEdit>
+#include <QStringView>
 #include <QWidget>
 
 using namespace platform;
@@ -69,15 +72,65 @@
 
 namespace {
 
+// What stands at each place of the two codes: 'A' is a letter, '0' a digit. They only serve to
+// point at a mistake in a code already refused; they refuse nothing themselves.
+constexpr QStringView partitaIvaLayout = u"00000000000";
+constexpr QStringView codiceFiscaleLayout = u"AAAAAA00A00A000A";
+// The letters that replace the digits 0 to 9 of a codice fiscale two people would share. O and I,
+// easily typed for 0 and 1, are not among them.
+constexpr QStringView digitLetters = u"LMNPQRSTUV";
+
+bool isDigit(QChar c)
+{
+    return c >= u'0' && c <= u'9';
+}
+
 bool madeOfDigits(const QString &text)
 {
     // Without this, empty text would pass the loop and count as a number.
     if (text.isEmpty())
         return false;
     for (QChar c : text)
-        if (c < u'0' || c > u'9')
+        if (!isDigit(c))
             return false;
     return true;
+}
+
+bool fitsPlace(QChar c, QChar place)
+{
+    // Upper case only, as the formal test wants its letters.
+    if (place == u'A')
+        return c >= u'A' && c <= u'Z';
+    return isDigit(c) || digitLetters.contains(c);
+}
+
+// The index of the first character that does not fit the layout or stands beyond its end; -1 when
+// the code fits as far as it goes.
+qsizetype firstMisfit(const QString &code, QStringView layout)
+{
+    for (qsizetype i = 0; i < code.size(); ++i)
+        if (i >= layout.size() || !fitsPlace(code.at(i), layout.at(i)))
+            return i;
+    return -1;
+}
+
+void pointAtMisfit(QWidget *box, const QString &code, QStringView layout)
+{
+    auto *edit = qobject_cast<QLineEdit *>(box);
+    const qsizetype misfit = firstMisfit(code, layout);
+    if (!edit || misfit < 0)
+        return;
+    // The code is trimmed, while the box may hold blanks before it.
+    const qsizetype start = edit->text().indexOf(code);
+    if (start < 0)
+        return;
+    const int place = int(start + misfit);
+    // In a short code the misfit has slid into the place of a missing character: the caret goes
+    // before it, so that typing does not overwrite it.
+    if (code.size() < layout.size())
+        edit->setCursorPosition(place);
+    else
+        edit->setSelection(place, 1);
 }
 
 } // namespace
@@ -86,6 +139,8 @@
                             const FiscalCodeForm &form)
 {
     const QString code = vb::Trim(text);
+    const bool isPartitaIva = form.digitsOnly ? madeOfDigits(code) : vb::IsNumeric(code);
+    const QStringView layout = isPartitaIva ? partitaIvaLayout : codiceFiscaleLayout;
     const auto beforeMessage = [&] {
         if (form.yellowBeforeMessage)
             setBlackOnYellow(box);
@@ -97,6 +152,8 @@
     const auto refused = [&] {
         setBlackOnYellow(box);
         box->setFocus();
+        // Only now: a box may move its caret when it gets the focus.
+        pointAtMisfit(box, code, layout);
         return false;
     };
     const auto refuse = [&](const QString &message) {
@@ -112,8 +169,8 @@
     };
     // Length is measured on the trimmed code, but the formal tests below get `tested` as the
     // caller passed it.
-    if (form.digitsOnly ? madeOfDigits(code) : vb::IsNumeric(code)) {
-        if (code.size() != 11)
+    if (isPartitaIva) {
+        if (code.size() != layout.size())
             return refuse(QStringLiteral("Lunghezza partita IVA errata"));
         if (CONTROLLAPIVA(tested) == 1)
             return ask(QStringLiteral("Partita IVA formalmente errata") + CR + CR +
@@ -122,7 +179,7 @@
         return true;
     }
     // With digitsOnly, an empty code ends here, refused for its length.
-    if (code.size() != 16)
+    if (code.size() != layout.size())
         return refuse(QStringLiteral("Lunghezza codice fiscale errata"));
     if (CONTROLLACODFISC(tested) == 1)
         return ask(QStringLiteral("Codice fiscale formalmente errato") + CR + CR +
